Some of the small drawn pictures lose their strokes against what lies behind them. In the tool pictures, the Undo and Redo arcs, the scissors, the magnifier and the tab of the Open folder are bare dark blue strokes on a transparent canvas, so they almost vanish on a dark tool bar. The green and red lines that mark SaveLog sink into the grey disk, and the pins of the default device picture hardly differ from their ground. Make these strokes stand out on light and dark backgrounds alike. Their positions and colours, and the picture sizes, should stay as they are.

Every tool picture starts as a 22 by 22 pixmap from blank, which fills it with Qt::transparent. The painter then gets a pen in ink, which is QColor(0, 0, 0x83), a very dark blue. Whatever a case does not paint shows the tool bar underneath, so a picture made only of ink strokes is readable only while that tool bar is light.

Undo, Redo, Cut and Find are such pictures. The first two draw a single quadratic arc with drawPath, Cut draws two ellipses and two crossing lines, and Find draws an ellipse and a handle. None of these cases sets a brush, so no fill helps them. Open does have a filled folder, but its tab is a lone line from (4, 7) to (7, 4) that sticks out above the folder into the transparent area.

Two other places have the same weakness against a ground that the code paints itself. SaveLog adds a dark green line and a red line, and they lie directly on the grey disk body. They are what sets it apart from Save, yet both are close to that grey in brightness. In defaultDeviceAction the pins are drawn in grey 180 on a ground of grey 210, a difference of only 30 levels.

The common cause is that a one pixel stroke relies entirely on its contrast with whatever happens to be next to it. I therefore want each of these strokes to carry its own contrast, in the form of a one pixel rim in an opposite tone. A white rim suits the dark ink and the two log lines, and a dark rim suits the light pins. On a light tool bar the ink still provides the contrast, and on a dark one the white rim does.

The obvious alternative is to choose ink from the application palette. I decide against it because the main form stores the results of tool in members such as image0 and image1, so a colour chosen when the picture is painted would probably be wrong after a change of theme. It would also do nothing for the log lines or the pins, whose grounds are fixed. Merely darkening the pins would solve one place and leave the others needing a different answer.

I put the rim into one small function template, rimmed, in the anonymous namespace beside blank. It takes the painter, the rim colour and a callable that issues the strokes. It runs the callable eight times in the rim colour, shifted by one pixel in each direction including the diagonals, and then once unshifted in the caller's own pen. Because the last run makes the same painter calls as today, with the same coordinates and pen, the strokes keep their present shape.

A simpler form would draw each stroke first with a white pen three pixels wide. Without antialiasing, however, the exact pixels covered by a wide pen depend on how Qt rasterises its outline, and the rim could come out lopsided around such small shapes. Shifted copies of the same thin stroke give a rim of one pixel on every side by construction. The cost is nine passes over at most a few primitives, or over the eighteen pin lines, which is negligible for pictures of this size.

All strokes of one shape have to go through a single call. In Cut the two blades cross, and if each blade had its own call, the rim of the second would cut a white gap into the first. With the ellipses and both lines in one callable, all the rims are painted before any ink. The same holds for the circle and handle in Find, which meet near (12, 12).

The log lines need two calls, because each has its own pen colour. They lie on rows 13 and 15. The rim of the green line covers rows 12 to 14 and that of the red line covers rows 14 to 16, so the red line's rim never touches row 13. The two rims share row 14, and the pair ends up looking like two lines on a small white label.

Open needs a change of order as well. If the rim of the tab were painted after the folder, it would leave white pixels on the folder's top edge and just inside its fill. I draw the tab first, so that the folder covers the part of the rim that falls on rows 7 and 8. The folder's rectangle also covers the tab's end at (4, 7), but its outline is drawn in the same ink there, so the tab still joins the edge.

For the device I use the colour of the body, QColor(30, 30, 30), as the rim colour, and I give it a name so that the brush and the rim cannot drift apart. The pins end on the columns of the body's left and right edges, so their rims reach one pixel into the body and blend with its fill. The pins are 8 pixels apart, which leaves five rows of light ground between neighbouring rims.

Take Find on a tool bar of grey 32. The handle ends at (18, 18) in ink, and today its neighbour (19, 19) is transparent and shows that grey 32, which is about as dark as the ink. Under the new code, (19, 19) is white and (18, 18) is still ink, so the handle has a bright edge. For the device, the pin pixel (25, 20) is 180 before and after, while (25, 19) above it goes from 210 to 30.

The rim must also fit on the canvas. The affected tool strokes stay between 3 and 18 in both directions, so their rims stay between 2 and 19, inside the valid range of 0 to 21. The pins run from x 22 to x 78 and from y 20 to y 84, which leaves ample room in a 100 by 100 picture. No size, signature or enum value changes, so the callers go on as before and simply receive clearer pictures.

A test can convert the pixmaps to QImage and read single pixels. It should check that (19, 19) in Find is white and (18, 18) keeps the ink colour, and that (10, 14) in SaveLog is white between a green (10, 13) and a red (10, 15). For the device it should check the two pixels from my example. For Open, a pixel inside the folder just below the tab, such as (5, 8), should still have the folder's fill colour, because that pins down the drawing order.

@@ -22,6 +22,29 @@
     return p;
 }
 
+// Paints the strokes that draw issues on top of a one pixel rim, so that they stand out whatever
+// lies behind them. draw runs nine times: eight times in the rim colour, shifted by one pixel in
+// each direction, and at last unshifted in the pen that g has on entry. All the rims are painted
+// before the strokes themselves, so strokes that cross belong in one call. draw must neither
+// change the pen nor fill anything.
+template <typename Draw>
+void rimmed(QPainter& g, const QColor& rim, Draw draw)
+{
+    g.save();
+    g.setPen(rim);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            g.translate(dx, dy);
+            draw();
+            g.translate(-dx, -dy);
+        }
+    }
+    g.restore();
+    draw();
+}
+
 } // namespace
 
 QPixmap tool(Tool which)
@@ -30,6 +53,8 @@
     QPainter g(&p);
     const QColor ink(0, 0, 0x83);
     const QColor grey(0x83, 0x81, 0x83);
+    // The canvas is transparent, so bare ink strokes need a light rim to show on a dark tool bar.
+    const QColor rim(Qt::white);
     g.setPen(ink);
     switch (which) {
     case Tool::New:
@@ -37,9 +62,12 @@
         g.drawRect(5, 2, 11, 17);
         break;
     case Tool::Open:
+        // The tab comes first, so that the folder covers the part of the rim that falls on it.
+        rimmed(g, rim, [&g] {
+            g.drawLine(4, 7, 7, 4);
+        });
         g.setBrush(QColor(230, 200, 90));
         g.drawRect(2, 7, 17, 11);
-        g.drawLine(4, 7, 7, 4);
         break;
     case Tool::Save:
     case Tool::SaveLog:
@@ -48,10 +76,16 @@
         g.setBrush(Qt::white);
         g.drawRect(6, 3, 9, 6);
         if (which == Tool::SaveLog) {
+            // The rims lift the log lines off the grey disk. The lines are two rows apart, so the
+            // rim of the second one does not touch the first.
             g.setPen(QColor(0, 120, 0));
-            g.drawLine(7, 13, 14, 13);
+            rimmed(g, rim, [&g] {
+                g.drawLine(7, 13, 14, 13);
+            });
             g.setPen(QColor(200, 0, 0));
-            g.drawLine(7, 15, 14, 15);
+            rimmed(g, rim, [&g] {
+                g.drawLine(7, 15, 14, 15);
+            });
         }
         break;
     case Tool::Undo:
@@ -61,14 +95,19 @@
         // both bowing up through the control point (11, 2).
         arc.moveTo(which == Tool::Undo ? 17 : 4, 15);
         arc.quadTo(11, 2, which == Tool::Undo ? 4 : 17, 10);
-        g.drawPath(arc);
+        rimmed(g, rim, [&g, &arc] {
+            g.drawPath(arc);
+        });
         break;
     }
     case Tool::Cut:
-        g.drawEllipse(3, 13, 5, 5);
-        g.drawEllipse(13, 13, 5, 5);
-        g.drawLine(7, 13, 15, 3);
-        g.drawLine(14, 13, 6, 3);
+        // One call for the whole shape keeps the rim of one blade from cutting the other.
+        rimmed(g, rim, [&g] {
+            g.drawEllipse(3, 13, 5, 5);
+            g.drawEllipse(13, 13, 5, 5);
+            g.drawLine(7, 13, 15, 3);
+            g.drawLine(14, 13, 6, 3);
+        });
         break;
     case Tool::Copy:
         g.setBrush(Qt::white);
@@ -82,8 +121,10 @@
         g.drawRect(8, 8, 10, 12);
         break;
     case Tool::Find:
-        g.drawEllipse(3, 3, 10, 10);
-        g.drawLine(12, 12, 18, 18);
+        rimmed(g, rim, [&g] {
+            g.drawEllipse(3, 3, 10, 10);
+            g.drawLine(12, 12, 18, 18);
+        });
         break;
     case Tool::Clear:
         g.setBrush(Qt::white);
@@ -143,14 +184,18 @@
     QPixmap p(100, 100);
     p.fill(QColor(210, 210, 210));
     QPainter g(&p);
-    g.setBrush(QColor(30, 30, 30));
+    const QColor body(30, 30, 30);
+    g.setBrush(body);
     g.drawRect(30, 15, 40, 70);
     g.setPen(QColor(180, 180, 180));
-    // Pins every 8 pixels from y 20 to y 84 give nine on each side of the body.
-    for (int y = 20; y < 85; y += 8) {
-        g.drawLine(22, y, 30, y);
-        g.drawLine(70, y, 78, y);
-    }
+    // The pins are nearly as light as the ground, so they get a rim in the colour of the body.
+    rimmed(g, body, [&g] {
+        // Pins every 8 pixels from y 20 to y 84 give nine on each side of the body.
+        for (int y = 20; y < 85; y += 8) {
+            g.drawLine(22, y, 30, y);
+            g.drawLine(70, y, 78, y);
+        }
+    });
     return p;
 }
 
